The comparison of the BMI2 and plain decoder builds reads every fixture and damaged copy in one way only: each member is listed and extracted in full, in order. Hosts also extract only some members, or set a per-member size limit. Compare both builds on those partial readings too, over the same inputs. Every difference must say which kind of reading it came from. The test must also fail when it proves nothing: when a format's undamaged fixtures give no bytes, or when no undamaged fixture shows the skipping or the limit at work.

Today read_all opens an input, walks the listing and calls arc_extract_to_file on every member it meets, with no limit on what a member may write. The test calls it twice per input, once with no_bmi2 false and once with it true, and compares the steps and the bytes. So the two builds are held to each other over one pattern of use: everything, in order, to the end.

That pattern leaves out two things a host does in practice. It may list a member and not extract it, and it may set a size limit, which arc_instance_opts_t carries as size_limit and the instance keeps as the default per-member output limit. Both change where a decoder is left between members. Where several members share one compressed stream, as in a cabinet folder, a skipped member probably still has to be decoded past before the next one can be given. A limit probably makes extraction stop while the stream still has output to give. A difference in the state that the two builds leave behind could show up there and nowhere in a full reading.

I want the way of reading to be an argument of read_all, not a second function beside it. The opening, the listing, the closing and the check for live allocations are the same for all readings, and a copy of that code would drift. A small Way record with a name, a skip flag and a limit is enough. Three constants describe the readings: whole, every other member skipped, and members limited.

For skipping, I leave out members 0, 2, 4 and so on, and extract the odd ones. Starting with a skipped member matters, because a container with only two members then already has an extraction that follows a skip. If I extracted the even members instead, it would take three members before anything was extracted after a skip. The price is that a container with one member is only listed in this reading, but the whole reading still extracts that member.

For the limit, I go through arc_instance_create, because that is how a host sets a default, and arc_open already gets a null options pointer and so inherits from the instance. The options record is read only when its version is 1, so read_all sets that. For a reading without a limit I keep passing nullptr, exactly as now, so the whole reading opens its instance the way it does today. The limit is 500 bytes, small enough that ordinary fixture members should exceed it.

The steps text needs a little more. A skipped member has no return code, so its line has to say that it was skipped, and a position in front of the name makes the lines easy to match to members. Take a container with members a, b and c, all sound. The present lines record "a status 0 rc 0" and the same for b and c, and they keep three byte vectors. In the skipping reading the new lines record "0 a status 0 skipped", then "1 b status 0 rc 0", then "2 c status 0 skipped", and keep one byte vector. The whole reading gains the position too, and both builds get it alike, so the comparison stays as strict as it was.

As a second example, take a single member of 2000 bytes. The whole reading extracts all of it, as it does today. In the limited reading the instance default is 500, so either the return code or the bytes should differ from the whole reading. I do not want to fix which code comes back, or exactly how many bytes are written before the stop. That is a matter for tests of the limit itself. What this test claims is only that both builds answer the same.

There is a weakness in comparing two readings with each other: they also agree when both are empty. The count of files guards only against missing fixtures, not against fixtures that open and give nothing. Adding readings makes this worse, since a limit that was silently ignored would look like a perfect match. So the undamaged file has to prove that each reading does its job, and for that a reading needs to count the bytes it extracted.

I take three measures from the undamaged files. Per directory, the whole readings together must give at least one byte, so a format that stops opening cannot pass unnoticed. Over all directories, at least one skipping reading must give bytes, which means that some member was extracted after a skipped one. At least one limited reading must differ from the whole reading of the same file. I ask for at least one, and not for every file, because a container with a single member or with only short members is perfectly valid.

These measures use the BMI2 build alone. The undamaged file is also the first of the inputs, "as made", so the comparison loop already holds the plain build to the same answers. Reading it three more times per file is cheap beside all the damaged copies, and it keeps the measures out of the comparison loop.

The comparison loop then runs all three ways over each input, damaged copies included. Damage and skipping belong together: a bad block inside a skipped member may decide what the next member answers. This makes six readings per input instead of two. The skipping readings extract at most half of the members and the limited ones should stop early on long members, so the time should probably grow by less than that factor, though it still has to be checked against any time limit on the test run. The way's name goes into the failure message beside the label and the kind of damage, because without it nobody could tell which reading to repeat.

The opening comment of the test says that every member is listed and extracted, and the one above read_all says the same. Both become false, so both have to describe the three readings. The existing checks stay: equal steps, equal bytes, more than 40 files, and no allocation left live after any reading, which now also covers handles closed after skipped or limited members.

@@ -2,10 +2,11 @@
 // XPRESS) take it when the processor has BMI2; a context set to no_bmi2 makes
 // them take the plain build. Both builds must give the same answer for every
 // input: each fixture of the formats that use those decoders, and damaged
-// copies of it, is read in-process once with each build, every member listed
-// and extracted, and the two readings are compared byte for byte (names,
-// codes and bytes). Damage sends the loops down their error and edge paths,
-// where a difference between the builds would hide.
+// copies of it, is read in-process with each build, and the two readings are
+// compared byte for byte (names, codes and bytes). Every input is read three
+// ways: whole, with every other member skipped, and with a size limit on each
+// member. Damage, skips and limits send the loops down their error and edge
+// paths, where a difference between the builds would hide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,34 @@
 struct Reading {
     std::string steps;  // what was listed and answered, one line each
     std::vector<std::vector<uint8_t>> bytes;
+    size_t given = 0;  // the bytes extracted, over all members
     bool operator==(const Reading&) const = default;
 };
 
+// How a reading goes over the members: a host may want them all, only some
+// of them, or no more than so many bytes of each.
+struct Way {
+    const char* name;
+    bool skip;       // members 0, 2, 4, ... are listed but not extracted
+    uint64_t limit;  // the module's output limit for one member; 0 for none
+};
+constexpr Way kWhole = {"whole", false, 0};
+constexpr Way kSkipping = {"every other member skipped", true, 0};
+constexpr Way kLimited = {"members limited", false, 500};
+
 // Opens bytes as the module would (its own detection, every type allowed,
-// disk images among them), lists every member and extracts each into memory.
-Reading read_all(const std::vector<uint8_t>& bytes, bool plain) {
+// disk images among them), lists every member and extracts into memory those
+// the way does not skip, under its limit.
+Reading read_all(const std::vector<uint8_t>& bytes, const Way& way, bool plain) {
     ulmtest::DirectHost dh;
     host_ctx_t* ctx = dh.ctx();
     ctx->no_bmi2 = plain;
     Reading r;
     int err = 0;
-    arc_instance_t* inst = arc_instance_create(ctx, &err, nullptr);
+    arc_instance_opts_t opts{};
+    opts.version = 1;
+    opts.size_limit = way.limit;
+    arc_instance_t* inst = arc_instance_create(ctx, &err, way.limit ? &opts : nullptr);
     if (!inst) {
         r.steps = "no instance " + std::to_string(err);
         return r;
@@ -48,13 +65,20 @@
     r.steps = "open " + std::to_string(err) + " type " + std::to_string(type) + "\n";
     if (h) {
         int status = 0;
-        for (arc_member_t* m = arc_first_member(h, &status); m; m = arc_next_member(h, &status)) {
+        uint64_t index = 0;
+        for (arc_member_t* m = arc_first_member(h, &status); m; m = arc_next_member(h, &status), ++index) {
             const arc_member_info_t* mi = arc_member_info(m);
+            r.steps += std::to_string(index) + " " + std::string(mi->name, mi->name_len) + " status " +
+                       std::to_string(status);
+            if (way.skip && index % 2 == 0) {
+                r.steps += " skipped\n";
+                continue;
+            }
             host_file_t* out = dh.output();
             const int rc = arc_extract_to_file(h, m, out);
-            r.steps += std::string(mi->name, mi->name_len) + " status " + std::to_string(status) + " rc " +
-                       std::to_string(rc) + "\n";
+            r.steps += " rc " + std::to_string(rc) + "\n";
             r.bytes.push_back(ulmtest::DirectHost::written(out));
+            r.given += r.bytes.back().size();
         }
         r.steps += "end " + std::to_string(status) + " close " + std::to_string(arc_close(h)) + "\n";
     }
@@ -69,13 +93,22 @@
     // Deflate (ZIP, gzip, cabinets' MSZIP), LZX (cabinets, help files, WIM)
     // and XPRESS (WIM).
     size_t files = 0;
+    size_t skips = 0;   // sound files that give bytes behind a skipped member
+    size_t limits = 0;  // sound files that read differently under the limit
     for (const char* dir : {"cab", "chm", "wim", "gzip", "zip"}) {
+        size_t given = 0;  // the bytes this format's sound files give
         for (const auto& e : std::filesystem::directory_iterator(ulmtest::fixture(dir))) {
             if (!e.is_regular_file() || e.path().extension() == ".sh" || e.path().extension() == ".py") continue;
             const std::string label = std::string(dir) + "/" + e.path().filename().string();
             const std::vector<uint8_t> sound = ulmtest::read_file(e.path().string());
             ASSERT_FALSE(sound.empty()) << label;
             ++files;
+            // Two readings that are both empty agree as well: the sound files
+            // must show that each way of reading does what it is for.
+            const Reading whole = read_all(sound, kWhole, false);
+            given += whole.given;
+            if (read_all(sound, kSkipping, false).given > 0) ++skips;
+            if (read_all(sound, kLimited, false) != whole) ++limits;
             // The file itself, copies with one byte changed at places spread
             // over it, and copies cut short.
             std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = {{"as made", sound}};
@@ -91,14 +124,20 @@
                 inputs.push_back({"cut to " + std::to_string(keep), {sound.begin(), sound.begin() + keep}});
             }
             for (const auto& [what, bytes] : inputs) {
-                const Reading fast = read_all(bytes, false);
-                const Reading plain = read_all(bytes, true);
-                EXPECT_EQ(fast.steps, plain.steps) << label << ", " << what;
-                EXPECT_TRUE(fast.bytes == plain.bytes) << label << ", " << what << ": bytes differ";
+                for (const Way& way : {kWhole, kSkipping, kLimited}) {
+                    const std::string where = label + ", " + what + ", " + way.name;
+                    const Reading fast = read_all(bytes, way, false);
+                    const Reading plain = read_all(bytes, way, true);
+                    EXPECT_EQ(fast.steps, plain.steps) << where;
+                    EXPECT_TRUE(fast.bytes == plain.bytes) << where << ": bytes differ";
+                }
             }
         }
+        EXPECT_GT(given, 0u) << dir << ": no sound file gives any bytes";
     }
     EXPECT_GT(files, 40u);
+    EXPECT_GT(skips, 0u) << "no sound file gives bytes behind a skipped member";
+    EXPECT_GT(limits, 0u) << "the size limit changes no sound file's reading";
 }
 
 }  // namespace
